The test for replies finding their calls sends three handshakes at once, but their replies are all alike and go into one list. It would still pass if one call got all three replies and the other two got none. The local-close test has the same blind spot, since only one call is ever made on its connection. We want the connection tests to show which call each reply reached and that it was answered exactly once. That should hold for calls of different methods open together, and for a call already answered when the connection closes. All existing checks must stay at least as strict.

ConnectionProbe is the part that limits these tests. Its handler() returns a lambda that takes the mutex and pushes the reply into the replies vector. Every handler it returns does exactly the same thing, so once a reply is stored, nothing records which call it belonged to. A test can ask how many replies came and what they contain, but not who received them.

This matters most in RepliesFindTheirCallsAndALocalCloseIsAnInvalidation. It sends three handshakes with the arguments "client 0", "client 1" and "client 2", waits for three replies and compares each with helperName() and helperBuild(). The client name does not appear in the reply, so the three correct replies are equal. The test's name promises matching, yet its checks only establish a count and a common value.

Suppose the connection mixed up its ids and ran the handler of "client 0" three times. Under the present lines replies holds three equal entries, replyCount() is 3, every comparison succeeds and the test passes. With replies filed by call, "client 0" has three entries, while "client 1" and "client 2" have none. Each is compared with a vector of exactly one handshake reply, so all three comparisons fail.

HelperConnection promises one answer for every call, and the socket connection matches replies to calls by id. Those two properties are what the tests should pin down. So I want the probe to take an optional name for the call when it makes a handler, and to give back the replies that arrived under that name. Comparing that list with a vector of one expected reply checks ownership, content and count in a single expectation.

One alternative is a separate ConnectionProbe for each call. However, attach() installs the interruption and invalidation handlers on the connection, so only one probe could count those events, and waiting for all replies would mean adding up several counts. Another is to change the element type of replies to a pair of name and reply, but the tests that index replies directly would then have to change for no gain. Keeping replies as it is and adding a map beside it leaves those tests alone. The name defaults to an empty string, so handler() without an argument still compiles and still fills replies.

The map needs the same care as the vector. A handler runs on the connection's thread while the test polls from its own, so the new entry is written under the lock that already covers replies.push_back. The lookup takes the lock as well and returns a copy, so the test never holds a reference into a container that a handler may still change. The lookup uses find instead of operator[], so asking for an unanswered call returns an empty vector and adds no entry.

Names alone still leave the three handshakes with equal contents. A second kind of evidence is a reply whose content shows which call it answers. A quarantine reply carries one argument, the result document, whereas a handshake reply carries two. So I add a test that queues a handshake, a real quarantine and another handshake before resume(), with each handler named. Both handshakes must receive the name and build once, and the quarantine must receive one document that contains its own transactionID.

I keep the quarantine check modest. The result echoes the request's transaction id, so looking for that text in the single argument is enough to tie the reply to the request without decoding the document. The source bundle must also be gone from its folder, which shows that the request really ran. I assume no order between the replies: the test waits for three of them and then looks each one up by name. In this test the probe is declared before the connection, because the connection is still open when the test ends and its destructor reports the invalidation to the probe.

The other weak place is ALocalCloseAnswersTheCallsStillOpen. It makes one quarantine call, waits until the helper pauses before the move, destroys the connection and expects a single invalidated reply. That covers the open call, but nothing has been answered on this connection before it closes. A connection that forgot to drop answered calls from its table, and so answered them again with invalidated, would go unnoticed here.

I therefore send a handshake first and wait for its reply before the quarantine goes out. Waiting matters, because I do not want to depend on whether the helper serves a second call while a move is paused. After reset() the expected total is 2: one handshake reply that came before the close and one invalidated reply for the quarantine. If the close answered the handshake again, replyCount() would be 3 and the ASSERT_EQ would stop the test.

The existing expectations there change form but not strength. The count goes from 1 to 2 because there are now two calls, and replies[0] can no longer stand for the quarantine because the handshake reply comes first. Looking up the quarantine's name requires the same invalidated error and also requires it to be the only reply. The check still runs right after reset() with no wait, so it keeps proving that the answer is delivered before reset() returns. The invalidation count of 1 still follows from the one local close.

The expected handshake reply is now needed in three tests, so I put it in the probe as a small static function that returns a vector with one such reply. The loop over replies in the three-handshake test stays, and the check by call name follows it, with the index streamed into the message so a failure says which call went wrong. Beyond that, the file only needs the standard map header. Everything else is already available to these tests, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <poll.h>
 
 namespace quorvane::testing {
@@ -231,18 +232,34 @@
     std::atomic<int> interruptions = 0;
     std::atomic<int> invalidations = 0;
     std::mutex mutex;
-    std::vector<HelperConnection::Reply> replies;
+    using Replies = std::vector<HelperConnection::Reply>;
+    Replies replies;
+    // The same replies, filed under the name their handler was given; guarded by the mutex too.
+    std::map<QString, Replies> repliesByCall;
 
     // Counts each interruption and invalidation the connection reports.
     void attach(HelperConnection& connection) {
         connection.setInterruptionHandler([this] { ++interruptions; });
         connection.setInvalidationHandler([this] { ++invalidations; });
     }
-    HelperConnection::ReplyHandler handler() {
-        return [this](const HelperConnection::Reply& reply) {
+    // `call` names the call the handler is passed to, so that a test with several calls can tell
+    // which of them a reply reached.
+    HelperConnection::ReplyHandler handler(const QString& call = {}) {
+        return [this, call](const HelperConnection::Reply& reply) {
             std::lock_guard lock(mutex);
             replies.push_back(reply);
+            repliesByCall[call].push_back(reply);
         };
+    }
+    // What the handler named `call` received, in order; empty when it received nothing.
+    Replies repliesTo(const QString& call) {
+        std::lock_guard lock(mutex);
+        const auto found = repliesByCall.find(call);
+        return found == repliesByCall.end() ? Replies{} : found->second;
+    }
+    // What a handshake call receives when it is answered exactly once.
+    static Replies oneHandshakeReply() {
+        return Replies(1, HelperConnection::Reply(QStringList{helperName(), helperBuild()}));
     }
     // Locks so the count can be polled while handlers may still be appending.
     std::size_t replyCount() {
@@ -295,18 +312,50 @@
     ConnectionProbe probe;
     probe.attach(connection);
     connection.resume();
-    // Three handshakes are in flight together; each reply must reach its own handler, so all three
-    // carry the helper's name and build.
+    // Three handshakes are in flight together and all three replies carry the helper's name and
+    // build, so the handlers are named to show that each call got a reply of its own.
+    const auto clientName = [](int index) { return QStringLiteral("client %1").arg(index); };
     for (int index = 0; index < 3; ++index)
-        connection.call(QStringLiteral("handshake"), {QStringLiteral("client %1").arg(index)},
-                        probe.handler());
+        connection.call(QStringLiteral("handshake"), {clientName(index)}, probe.handler(clientName(index)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.replyCount() == 3; }, 10000));
     for (const auto& reply : probe.replies)
         EXPECT_EQ(reply, HelperConnection::Reply(QStringList{helperName(), helperBuild()}));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(probe.repliesTo(clientName(index)), ConnectionProbe::oneHandshakeReply()) << index;
     // Closing from this side reports an invalidation and no interruption.
     connection.invalidate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.invalidations == 1; }, 10000));
     EXPECT_EQ(probe.interruptions, 0);
+}
+
+TEST(UnixSocketHelperConnectionTest, CallsOfDifferentMethodsEachGetTheirOwnReply) {
+    TestMachine machine;
+    TestbedService testbed(machine);
+    ASSERT_TRUE(testbed.start());
+    const PrivilegedQuarantineRequest request = quarantineOfOneBundle(machine);
+    const QString before = QStringLiteral("handshake before");
+    const QString quarantine = QStringLiteral("quarantine");
+    const QString after = QStringLiteral("handshake after");
+    // Declared before the connection, whose destructor still reports an invalidation to it.
+    ConnectionProbe probe;
+    UnixSocketHelperConnection connection(testbed.registry->endpoint());
+    probe.attach(connection);
+    // Queued before resume(), so that all three are open together.
+    connection.call(QStringLiteral("handshake"), {QStringLiteral("x")}, probe.handler(before));
+    connection.call(QStringLiteral("quarantine"), {QString::fromUtf8(encode(request))},
+                    probe.handler(quarantine));
+    connection.call(QStringLiteral("handshake"), {QStringLiteral("x")}, probe.handler(after));
+    connection.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.replyCount() == 3; }, 60000));
+    EXPECT_EQ(probe.repliesTo(before), ConnectionProbe::oneHandshakeReply());
+    EXPECT_EQ(probe.repliesTo(after), ConnectionProbe::oneHandshakeReply());
+    // The quarantine's reply is one document, the result of this very transaction.
+    const ConnectionProbe::Replies results = probe.repliesTo(quarantine);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    ASSERT_EQ(results[0]->size(), 1);
+    EXPECT_TRUE(results[0]->front().contains(request.transactionID));
+    EXPECT_FALSE(TestMachine::isDirectory(request.items.front().sourcePath));
 }
 
 TEST(UnixSocketHelperConnectionTest, ALocalCloseAnswersTheCallsStillOpen) {
@@ -325,14 +374,22 @@
     ConnectionProbe probe;
     probe.attach(*connection);
     connection->resume();
+    // This call is answered before the connection closes, so the close must not answer it again.
+    const QString answeredCall = QStringLiteral("answered handshake");
+    connection->call(QStringLiteral("handshake"), {QStringLiteral("x")}, probe.handler(answeredCall));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.replyCount() == 1; }, 10000));
     // The request travels as its encoded bytes, read as UTF-8 text, in the single argument.
-    connection->call(QStringLiteral("quarantine"), {QString::fromUtf8(encode(request))}, probe.handler());
+    const QString openCall = QStringLiteral("open quarantine");
+    connection->call(QStringLiteral("quarantine"), {QString::fromUtf8(encode(request))},
+                     probe.handler(openCall));
     ASSERT_TRUE(testbed.registry->waitForOutput(QStringLiteral("pausing before move 1"), 30000));
     // Destroying the connection answers the open call before reset() returns, which is why the
     // count is checked at once with no wait.
     connection.reset();
-    ASSERT_EQ(probe.replyCount(), 1u);
-    EXPECT_EQ(probe.replies[0], HelperConnection::Reply(std::unexpected(HelperConnectionError::invalidated)));
+    ASSERT_EQ(probe.replyCount(), 2u);
+    const HelperConnection::Reply invalidated = std::unexpected(HelperConnectionError::invalidated);
+    EXPECT_EQ(probe.repliesTo(openCall), ConnectionProbe::Replies(1, invalidated));
+    EXPECT_EQ(probe.repliesTo(answeredCall), ConnectionProbe::oneHandshakeReply());
     EXPECT_EQ(probe.invalidations, 1);
     EXPECT_EQ(probe.interruptions, 0);
     // The paused transaction would otherwise hold up the helper's orderly stop.
